Recognising a UTF-8 declaration in the XML document spells out its own ASCII case folding, although the shared text functions already compare without case. The check should use those shared functions, so the rule lives in one place, and accept exactly the same declarations as today.

DeclarationSaysUtf8 copies the whole declaration into a std::string, lowers A to Z by hand, and then searches the copy for "encoding" and compares the value with "utf-8" and "utf8". Parse decides whether a text starts with a declaration in yet another way, with strncasecmp on "<?xml". base/text.h already declares FindNoCase and StartsWithNoCase, which compare ASCII letters without case and are meant for mark-up. The hand-written loop therefore repeats a rule that the program already has, and it needs a copy only to do so.

I switch both checks to those two functions. Keeping the lowered copy and calling a lowering function from the case tables would be shorter too, but base/chartables.h says that those tables also turn NUL, line breaks and most control bytes into blanks and change Portuguese letters. That is a different folding from the A to Z loop. With the shared comparisons the string_view can be searched directly, and find_first_not_of works on it as it does on the copy.

For Encoding = "UTF-8", the present lines find "encoding" at 0, skip from 8 to the quote at 11 and compare at 12, so the result is true. The new lines take the same steps on the original bytes and also give true. For encoding="ISO-8859-1", the quote is at 9 and the bytes from 10 match neither spelling, so both versions give false. This relies on FindNoCase returning a zero-based offset, which its size_t result and npos strongly suggest, but I still have to check it.

The delicate case is a declaration that ends right on the quote, because at + 1 then equals the length. The present compare sees an empty range there and gives false, and StartsWithNoCase should do the same. In Parse, start is a NUL-terminated pointer, so it converts to a string_view that ends at the same NUL. Tests should pin down mixed case, "utf8" without the hyphen, blanks around '=', a value cut off after the quote, and another encoding. The comment above the function speaks of lowering, so it has to change as well.

@@ -195,20 +195,17 @@
   return std::string(utf8.data(), utf8.length());
 }
 
-// Example: 'Encoding = "UTF-8"' is lowered, the search after the eight letters of "encoding" skips
-// blanks and '=', stops on the quote and compares "utf-8" one byte further on; "utf8" is accepted
-// too.
+// Example: in 'Encoding = "UTF-8"' the search after the eight letters of "encoding" skips blanks
+// and '=', stops on the quote and compares "utf-8" one byte further on; "utf8" is accepted too.
+// Letters compare without case.
 bool DeclarationSaysUtf8(std::string_view declaration)
 {
-  std::string lower(declaration);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z')
-      c = char(c - 'A' + 'a');
-  size_t at = lower.find("encoding");
-  if (at == std::string::npos)
-    return false;
-  at = lower.find_first_not_of(" \t\r\n=", at + 8);
-  return at != std::string::npos && (lower.compare(at + 1, 5, "utf-8") == 0 || lower.compare(at + 1, 4, "utf8") == 0);
+  size_t at = FindNoCase(declaration, "encoding", 0);
+  if (at == std::string_view::npos)
+    return false;
+  at = declaration.find_first_not_of(" \t\r\n=", at + 8);
+  return at != std::string_view::npos &&
+         (StartsWithNoCase(declaration, at + 1, "utf-8") || StartsWithNoCase(declaration, at + 1, "utf8"));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -360,7 +357,7 @@
   SkipBlanks(start);
   // Conversion happens only when the first non-blank bytes are "<?xml", in any case, and the
   // declaration up to "?>" says UTF-8.
-  if (strncasecmp(start, "<?xml", 5) == 0) {
+  if (StartsWithNoCase(start, 0, "<?xml")) {
     const char* end = std::strstr(start, "?>");
     if (end && DeclarationSaysUtf8(std::string_view(start, size_t(end - start)))) {
       wxString wide = wxString::FromUTF8(source.data(), source.size());
